When a board cell comes out in an unexpected colour, nothing tells a maintainer why. The palette choice, the move to another 256-colour entry, the basic colour picked for a hue and the foreground replaced by black all happen silently. A build that defines COLOURS_TRACE should explain these decisions on standard error, with the values that led to them and the final pair for each cell. Repainting must not repeat the same line over and over. Builds without the macro must write nothing, and the colours must be the same in both kinds of build.

The colours of a cell are the result of several small decisions, and today none of them leaves any trace. `choosePalette` returns a `Palette` without saying whether it was chosen or derived from terminfo. `paletteIndex` may give up the nearest entry, `basicIndex` sorts a colour by hue or treats it as grey, and `readable` may replace the foreground. The caller of `cellColours` receives only two integers.

That makes a wrong-looking cell hard to explain. If a goal shows black bars where yellow was expected, the cause could be the palette, the depth, the fallback or the readability rule. Each produces a plausible number, and the number alone does not say which rule produced it. I want the rules themselves to report what they did and which values they acted on.

The first question is how to switch the reporting on. An environment variable would be convenient, but the header promises that nothing here calls the operating system, and I want to keep that true for the ordinary build. A parameter or a setter would have to be declared in the header, which is more interface than a debugging aid deserves. A macro, `COLOURS_TRACE`, needs neither, and a build without it writes nothing at all.

I turn the macro into a `constexpr bool` named `Tracing` and test it in one place, inside a small `trace` template. Each caller hands over a lambda that builds the text, so in an ordinary build no string is assembled and no stream is touched. The lambdas are still compiled in both builds, which means a renamed variable cannot quietly break the tracing build. The parameter is marked `[[maybe_unused]]`, because the ordinary build discards the only statement that uses it.

Repetition is the next concern. The encoder asks `cellColours` for the pair of a cell when it shows colours, so a board with many walls would probably yield the same line many times per frame. `trace` therefore remembers the lines it has written in a static `std::set` and skips any it has seen. The set belongs to each instantiation, and so to each call site, which is enough because the sites word their lines differently.

The output goes to `std::clog`, which is standard error. The board normally occupies the same screen, so the comment on the macro advises sending that stream to a file. The set has no lock. I assume that drawing happens on one thread, and this still has to be checked before anyone uses a tracing build with several.

For `choosePalette` I separate the two outcomes. An explicit choice reports itself as chosen. Otherwise I name the existing condition `colourless` and report the resulting palette together with `terminfoColours` and `terminfoDirect`, since those are the only facts the condition reads. With 0 colours and the direct flag set, the result is `Classic` both before and after, and the tracing build writes "palette classic: no choice made, terminfo colours 0, direct yes". With 0 colours and no direct flag, the result is `None`. A value of -1 also leads to `Classic`, because the condition requires at least 0.

In `paletteIndex` the single conditional expression hides the interesting case. I store `basicFallback(nearest)` in `fallback` and return `nearest` at once when it equals `basic`. Only when they differ do I compute the replacement and report it. The common case needs no line of its own here, because `cellColours` prints the final entry anyway.

Brown shows why this matters, and the comment above that code already names it as the awkward colour. For an input of 150, 75, 0 the basic colour is 3, while the nearest entry falls back to 1. The present code returns `basicEntry(3)`, which is 16 plus 144 plus 24, or 184, and gives no hint that another entry was nearer. The new code returns 184 as well, but the tracing build names the rejected entry, its fallback of 1 and the entry 184 that replaces it.

`basicIndex` has two ways out, and both should speak. A colour with little chroma, or with `high` below 40, takes the grey branch. For 20, 20, 20 the result is 0 today and stays 0, now with a line saying that the colour is grey or too dark for a hue. For the other branch I keep the loop over `Sectors` but store the match in `basic`, which starts at 1, and break. A hue of 30 is not below 20 but is below 75, so it still gives 3, and a hue of 330 or more still gives 1.

I copy the match into `basic` instead of tracing inside the loop for a second reason. `colour` is a structured binding, and some compilers that otherwise handle this version of the language do not accept capturing one in a lambda. A plain `int` avoids that and leaves a single `trace` call after the loop.

In `readable` the original foreground is overwritten, so it has to be saved before the assignment if it is to be reported. In the basic depth, a pair of 3 on 3 becomes 0 on 3 today. The new code gives the same pair and also reports that foreground 3 vanishes in background 3 and is now 0. In the 256-colour depth the replacement is still `basicEntry(0)`, which is 16.

`cellColours` gets one exit instead of three, so that a single line can describe any result. A default `ColourPair` holds `DefaultColour` in both members, which is exactly what the early `{}` gave for `Palette::None`. For a palette entry the line adds its `basicFallback` in brackets, because that is the value `readable` compares at that depth. A direct colour is printed as its three components, and `DefaultColour` is printed as "default".

A test should pin down that the results are unchanged, and the existing expectations on `choosePalette`, `paletteIndex` and `basicIndex` already do part of that. It would be worth running the same tests in a second build with `COLOURS_TRACE` defined, which also proves that the lambdas have no effect on the colours. In that build, capturing standard error around two identical `cellColours` calls should show the final line once. In the ordinary build the capture should be empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace colours {
@@ -31,6 +34,70 @@
     return 16 + ((basic & 1) != 0 ? 144 : 0) + ((basic & 2) != 0 ? 24 : 0) + ((basic & 4) != 0 ? 4 : 0);
 }
 
+// A build that defines COLOURS_TRACE tells on the standard error stream how
+// the colours come about; that stream is best sent to a file, for the board is
+// on the screen. Any other build writes nothing.
+#ifdef COLOURS_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Writes the line that describe makes, the first time only: the board asks for
+// the same few colours over and over.
+template <typename Describe>
+void trace([[maybe_unused]] Describe describe)
+{
+    if constexpr (Tracing) {
+        static std::set<std::string> written;
+        const std::string line = describe();
+        if (written.insert(line).second) {
+            std::clog << "colours: " << line << '\n';
+        }
+    }
+}
+
+std::string name(Palette palette)
+{
+    return palette == Palette::Classic ? "classic" : palette == Palette::Clear ? "clear" : "none";
+}
+
+std::string name(Depth depth)
+{
+    return depth == Depth::Basic ? "basic" : depth == Depth::Palette ? "palette" : "direct";
+}
+
+std::string name(platform::Cell cell)
+{
+    switch (cell) {
+    case platform::Cell::Floor: return "floor";
+    case platform::Cell::Wall: return "wall";
+    case platform::Cell::Goal: return "goal";
+    case platform::Cell::Player: break;
+    }
+    return "player";
+}
+
+std::string text(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A palette entry is followed by the basic colour it falls back to.
+std::string text(Depth depth, int colour)
+{
+    if (colour == DefaultColour) {
+        return "default";
+    }
+    if (depth == Depth::Direct) {
+        return text(Rgb{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                        static_cast<std::uint8_t>(colour)});
+    }
+    const std::string number = std::to_string(colour);
+    return depth == Depth::Basic ? "basic " + number
+                                 : "entry " + number + " (basic " + std::to_string(basicFallback(colour)) + ")";
+}
+
 int terminalColour(Depth depth, std::optional<Rgb> c)
 {
     if (!c) {
@@ -55,7 +122,12 @@
     }
     const int background = depth == Depth::Basic ? pair.bg : basicFallback(pair.bg);
     if ((depth == Depth::Basic ? pair.fg : basicFallback(pair.fg)) == background) {
+        const int lost = pair.fg;
         pair.fg = depth == Depth::Basic ? 0 : basicEntry(0);
+        trace([&] {
+            return "foreground " + text(depth, lost) + " vanishes in background " + text(depth, pair.bg) + ", now " +
+                   text(depth, pair.fg);
+        });
     }
     return pair;
 }
@@ -110,9 +182,16 @@
 Palette choosePalette(std::optional<Palette> chosen, const TerminalFacts& f)
 {
     if (chosen) {
+        trace([&] { return "palette " + name(*chosen) + ": chosen"; });
         return *chosen;
     }
-    return f.terminfoColours >= 0 && f.terminfoColours < 8 && !f.terminfoDirect ? Palette::None : Palette::Classic;
+    const bool colourless = f.terminfoColours >= 0 && f.terminfoColours < 8 && !f.terminfoDirect;
+    const Palette palette = colourless ? Palette::None : Palette::Classic;
+    trace([&] {
+        return "palette " + name(palette) + ": no choice made, terminfo colours " +
+               std::to_string(f.terminfoColours) + ", direct " + (f.terminfoDirect ? "yes" : "no");
+    });
+    return palette;
 }
 
 int paletteIndex(Rgb rgb)
@@ -136,7 +215,16 @@
     // Brown lies nearest to entries that fall back to red: a colour like that
     // takes the entry of its own basic colour instead.
     const int basic = basicIndex(rgb);
-    return basicFallback(nearest) == basic ? nearest : basicEntry(basic);
+    const int fallback = basicFallback(nearest);
+    if (fallback == basic) {
+        return nearest;
+    }
+    const int entry = basicEntry(basic);
+    trace([&] {
+        return text(rgb) + ": nearest entry " + std::to_string(nearest) + " falls back to basic " +
+               std::to_string(fallback) + ", takes " + text(Depth::Palette, entry);
+    });
+    return entry;
 }
 
 int basicIndex(Rgb rgb)
@@ -145,7 +233,9 @@
     const int low = std::min({rgb.r, rgb.g, rgb.b});
     const int chroma = high - low;
     if (chroma * 4 < high || high < 40) {
-        return high >= 128 ? 7 : 0;
+        const int grey = high >= 128 ? 7 : 0;
+        trace([&] { return text(rgb) + ": grey or too dark for a hue, basic " + std::to_string(grey); });
+        return grey;
     }
     // Hue in degrees, 0 to 360.
     int hue = 0;
@@ -158,24 +248,31 @@
     }
     // red 1, yellow 3, green 2, cyan 6, blue 4, magenta 5
     constexpr std::array<std::pair<int, int>, 6> Sectors{{{20, 1}, {75, 3}, {165, 2}, {200, 6}, {260, 4}, {330, 5}}};
+    int basic = 1;  // past the last sector the hue is red again
     for (const auto& [end, colour] : Sectors) {
         if (hue < end) {
-            return colour;
+            basic = colour;
+            break;
         }
     }
-    return 1;
+    trace([&] { return text(rgb) + ": hue " + std::to_string(hue) + ", basic " + std::to_string(basic); });
+    return basic;
 }
 
 ColourPair cellColours(Palette palette, Depth depth, platform::Cell cell)
 {
-    if (palette == Palette::None) {
-        return {};
-    }
+    ColourPair pair;
     if (palette == Palette::Clear) {
-        return readable(depth, clearColours(depth, cell));
-    }
-    const CellRgb rgb = classicRgb(cell);
-    return readable(depth, {terminalColour(depth, rgb.fg), terminalColour(depth, rgb.bg)});
+        pair = readable(depth, clearColours(depth, cell));
+    } else if (palette != Palette::None) {
+        const CellRgb rgb = classicRgb(cell);
+        pair = readable(depth, {terminalColour(depth, rgb.fg), terminalColour(depth, rgb.bg)});
+    }
+    trace([&] {
+        return name(cell) + " in palette " + name(palette) + " at depth " + name(depth) + ": " +
+               text(depth, pair.fg) + " on " + text(depth, pair.bg);
+    });
+    return pair;
 }
 
 }  // namespace colours
